When the users list is refreshed, finding the current member and the top member again lowercases nick after nick, and it goes through the list separately for each of the two. In a large lobby where people keep joining and leaving, this is repeated work on the UI thread. Make this lookup cheaper, with the same rows restored as today.

After the model reset, Show calls RowOf twice, once with the key of the current member and once with the key of the top member. Each call with a non-empty key scans from row 0 and runs LowerCp1252 on each nick until one equals the key. LowerCp1252 returns a new std::string, so every visited row costs a conversion, and possibly an allocation for a long nick, before a single comparison is made. When a member has left, its scan converts the entire list only to return -1. MembersChanged is documented as firing line after line during a storm of joins and parts, with drawing put off until the lines at hand are done, so this cost probably recurs with every batch.

Most of these conversions can be ruled out beforehand. LowerCp1252 works on a single-byte code page, and the capitals it is documented to handle each have a one-byte lower case there, so the lowered nick has the same length as the nick itself. A nick whose size differs from the key's size can therefore never match, and comparing two sizes is nearly free. I also want both keys resolved in one pass, so that a nick which fits both lengths is lowered once instead of twice. The pass can end as soon as neither key is still being sought.

I considered building a hash map from lowered nick to row, but that would lower every nick on every refresh to answer only two lookups, which is worse than a single pass that compares sizes first. Storing lowered keys beside the members would have the same cost whenever a new list arrives, and it would need changes to the class. A small struct holding the two rows, filled by a local function, is enough.

Take the new members Zed, Ann, bob and Carla, with "carla" as the current key and "bob" as the top key. Today the first scan lowers four nicks and gives row 3, then the second lowers three and gives row 2, which makes seven conversions. With the single pass, the three short nicks are lowered for the top key and Carla for the current key: four conversions and the same rows. If the current key is "margarethe" and the top key is empty, today's code lowers all four nicks and returns -1. The new pass lowers none, because no nick has ten characters, and the row is still -1.

Some behaviour has to survive. An empty key must still give -1 even if a nick were empty, so an empty key is never sought. The first matching row must still win, so a key stops being sought once it is found. Both keys may name the same member, so one row has to be able to satisfy both. The current index must still be set before scrolling, because setting it can itself move the view. Tests should pin down those cases, a match that differs only in case, including an accented capital, and the fallback to the old scroll value when the top member is gone.

@@ -38,15 +38,36 @@
     return {};
 }
 
-// Row of the member whose lowercased nick equals `key`, found by a linear scan; `key` must already
-// be in LowerCp1252 form, as keyAt makes it. An empty key means no member was recorded and gives
-// -1 without scanning.
-int RowOf(const std::vector<LobbyMember>& members, const std::string& key) {
-    if (key.empty()) return -1;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (LowerCp1252(members[i].nick) == key) return int(i);
+// Where the members a reset must keep in place are now; -1 for one that is not listed.
+struct KeptRows {
+    int current = -1;
+    int top = -1;
+};
+
+// The first rows whose lowercased nicks equal the keys, found in one pass; the keys must already
+// be in LowerCp1252 form, as keyAt makes them. An empty key means no member was recorded and
+// gives -1. Lowering keeps the length, so only nicks as long as a sought key are lowered.
+KeptRows RowsOf(const std::vector<LobbyMember>& members, const std::string& current,
+                const std::string& top) {
+    KeptRows rows;
+    bool seekCurrent = !current.empty();
+    bool seekTop = !top.empty();
+    for (std::size_t i = 0; i < members.size() && (seekCurrent || seekTop); ++i) {
+        const std::string& nick = members[i].nick;
+        const bool tryCurrent = seekCurrent && nick.size() == current.size();
+        const bool tryTop = seekTop && nick.size() == top.size();
+        if (!tryCurrent && !tryTop) continue;
+        const std::string key = LowerCp1252(nick);
+        if (tryCurrent && key == current) {
+            rows.current = int(i);
+            seekCurrent = false;
+        }
+        if (tryTop && key == top) {
+            rows.top = int(i);
+            seekTop = false;
+        }
     }
-    return -1;
+    return rows;
 }
 
 }  // namespace
@@ -114,12 +135,13 @@
     endResetModel();
     if (!view) return;
 
-    if (const int row = RowOf(members_, current); row >= 0) {
+    const KeptRows rows = RowsOf(members_, current, top);
+    if (rows.current >= 0) {
         // NoUpdate moves the current row without touching the selection.
-        view->selectionModel()->setCurrentIndex(index(row), QItemSelectionModel::NoUpdate);
+        view->selectionModel()->setCurrentIndex(index(rows.current), QItemSelectionModel::NoUpdate);
     }
-    if (const int row = RowOf(members_, top); row >= 0) {
-        view->scrollTo(index(row), QAbstractItemView::PositionAtTop);
+    if (rows.top >= 0) {
+        view->scrollTo(index(rows.top), QAbstractItemView::PositionAtTop);
     } else {
         // The top member is gone, so the old scroll value is put back; it may now show different
         // rows.
